ComputeParameters averages most roughness parameters over the sampling lengths, but the running totals sit in the same RoughnessParameters object that is returned as the result. The divisors are kept apart from the totals: eight parameters are named in one list, while Rc and RSm depend on a separate counter. A parameter that is totalled but forgotten there would be returned as a sum without any warning. Make each averaged parameter's divisor follow from the sampling lengths that contributed to it. Results must stay the same for any profile with at least one sampling length; with none, the averaged parameters should be 0 instead of NaN.

ComputeParameters creates a RoughnessParameters called p and passes it to AddSamplingLength as sums. While the loop runs, members such as p.ra hold totals, although the type describes finished parameters. They only become means after the loop, when one statement divides eight of them by profile.samplingLengths and another divides p.rc and p.rsm by withElements. Nothing in the type tells a total from a mean.

The weak point is the distance between adding a value and choosing its divisor. The initializer list has to repeat the right member names, and withElements has to be incremented in the same branch that adds Rc and RSm. If p.rdq were missing from the list, five sampling lengths of 0.1 each would return 0.5, and the compiler would accept it. The present list is complete, so this is a risk for the next parameter rather than a wrong result today.

The two divisors differ for a good reason, and that has to survive. A sampling length without profile elements has no mean height or mean width, so the elements.count > 0 branch leaves it out of Rc and RSm. If two of five sampling lengths have elements, with mean heights 4 and 6, Rc must be 10 / 2 = 5, not 10 / 5 = 2. The count therefore belongs to the individual parameter, not to the evaluation length as a whole.

I will keep the sum and its count together in a small class, CountedSum, whose += adds a value and increments the count. Its Mean() divides one by the other. A struct, SamplingLengthSums, holds one such object for each averaged parameter, and AddSamplingLength receives that instead of the result object. The separate withElements argument then has no purpose, because adding to rc and rsm inside the existing branch already counts the right sampling lengths.

Keeping += as the operation means that statements like sums.ra += a.ra stay as they are, and the other additions in AddSamplingLength are probably of the same form. A table of member pointers would shorten the division, but it would still be a second list that must agree with the additions, and Rc and RSm would still need their own counter. Collecting the values of every sampling length in vectors first would also work, but it stores data that only a sum and a count need.

The arithmetic does not change. For three sampling lengths with Ra of 0.75, 1 and 1.25, the present code adds up to 3 and divides by 3, giving 1; the new code adds in the same order and also divides by a count of 3. When no sampling length has elements, p.rc and p.rsm keep their initial 0 today, and Mean() returns 0 for a count of 0. The one difference is a profile with samplingLengths equal to 0: the eight listed parameters are 0 / 0 today, which is NaN, and they become 0. Extraction probably never produces such a profile, so I accept that as a consequence of having a single rule.

RoughnessParameters p can then be created after the loop, when there are means to put into it. Its averaged members are assigned from the sums by name. That is still a list, but forgetting an entry now leaves the member at its default 0 instead of returning a plausible total. Rt, rmrStep and Rmr are computed from all of profile.heights, so they stay outside the sums and are assigned to p afterwards as before. The signature of ComputeParameters is unchanged, so the parameter check and the sine profile test call it as they do now.

The most useful test is a profile in which some sampling lengths contain complete elements and others are flat. It should show that Rc and RSm are averaged over the former only, while Ra is averaged over all of them. A second case with no elements at all should pin Rc and RSm at 0. Because the intent is to preserve results, the existing sine checks should hold without any new tolerance.

@@ -18,9 +18,31 @@
 // level is in none of its result files, so it is fixed here.
 constexpr double kMaterialRatioDepth = 0.25;
 
+// The sum of one parameter over the sampling lengths that have it, and the
+// number of those lengths.
+class CountedSum {
+ public:
+  CountedSum& operator+=(double value) {
+    sum_ += value;
+    ++count_;
+    return *this;
+  }
+  // 0 when no sampling length has the parameter.
+  double Mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+};
+
+// The parameters that are means over the sampling lengths.
+struct SamplingLengthSums {
+  CountedSum ra, rq, rz, rp, rv, rsk, rku, rdq, rc, rsm;
+};
+
 // Adds the parameters of one sampling length to the sums.
 void AddSamplingLength(const RoughnessProfile& profile, std::size_t first, std::size_t points,
-                       RoughnessParameters& sums, int& withElements) {
+                       SamplingLengthSums& sums) {
   const std::span<const double> heights(profile.heights.data() + first, points);
   const Amplitudes a = AmplitudesOf(heights);
   sums.ra += a.ra;
@@ -37,30 +59,31 @@
   if (elements.count > 0) {
     sums.rc += elements.meanHeight;
     sums.rsm += elements.meanWidth * profile.pitch;
-    ++withElements;
   }
 }
 
 }  // namespace
 
 RoughnessParameters ComputeParameters(const RoughnessProfile& profile) {
-  RoughnessParameters p;
-  int withElements = 0;
+  SamplingLengthSums sums;
   // Every point belongs to one sampling length; the point that closes the
   // evaluation length to the last.
   for (int k = 0; k < profile.samplingLengths; ++k) {
     const bool last = k + 1 == profile.samplingLengths;
     AddSamplingLength(profile, static_cast<std::size_t>(k) * profile.samplingPoints,
-                      profile.samplingPoints + (last ? 1 : 0), p, withElements);
+                      profile.samplingPoints + (last ? 1 : 0), sums);
   }
-  const double lengths = profile.samplingLengths;
-  for (double* mean : {&p.ra, &p.rq, &p.rz, &p.rp, &p.rv, &p.rsk, &p.rku, &p.rdq}) {
-    *mean /= lengths;
-  }
-  if (withElements > 0) {
-    p.rc /= withElements;
-    p.rsm /= withElements;
-  }
+  RoughnessParameters p;
+  p.ra = sums.ra.Mean();
+  p.rq = sums.rq.Mean();
+  p.rz = sums.rz.Mean();
+  p.rp = sums.rp.Mean();
+  p.rv = sums.rv.Mean();
+  p.rsk = sums.rsk.Mean();
+  p.rku = sums.rku.Mean();
+  p.rdq = sums.rdq.Mean();
+  p.rc = sums.rc.Mean();
+  p.rsm = sums.rsm.Mean();
   const auto [lowest, highest] =
       std::minmax_element(profile.heights.begin(), profile.heights.end());
   p.rt = *highest - *lowest;
